When a count in /metrics is wrong, the health tests only report that a piece of text was not found. The reader then has to look for the real number in the metrics text, which some checks do not even print. Please make a failed count check show the value that /metrics gave for it. The tests should also pin down a few counting rules: successful answers counted by status class, different unknown addresses sharing one label, an oversized request to /healthz not counted under that route, and reading /metrics leaving the /healthz total alone.

The metrics checks are substring searches. Each one that checks a count builds a full line of the exposition text, with series name, labels, value and newline, and asserts that `m.body.find(...)` is not `std::string::npos`. That is strict enough about the number, because the trailing newline stops a count of 20 from passing as 2. The weakness is in what a failure says: gtest can only report that two positions are equal, both being `npos`, and that tells nobody which count was served. One check streams `m.body` to make up for this, but the unmatched check, the `+Inf` check and the 50-request check do not.

The underlying cause is that the expected value is baked into the search string, so a wrong value and a missing series look the same. I want the test to look up the series first and compare the value second. A small static helper on `HealthTest`, `Sample`, can take the metrics text and a series with its labels, and return the text of the value. `EXPECT_EQ` then prints the actual and the expected value side by side, which is the information a reader needs.

I keep the value as text rather than converting it to a number. A conversion would need a rule for values that do not parse, and it could accept spellings that the present checks refuse, such as `2.0` for `2`. Comparing strings keeps the exactness of the existing checks. The helper also takes the text instead of fetching /metrics itself, so one reply can be examined several times and the number of requests stays obvious in each test.

Nothing may become looser on the way. The present search demands a newline after the value, so `Sample` has to demand it as well: a line that runs to the end of the text without one must not yield a value. The search is also anchored at the start of a line, which is slightly stricter than today. To let the first line of the text match too, the helper puts a newline in front of the whole text before searching. A missing series and an unfinished line each return a bracketed message that cannot equal a count.

Take a body holding the /healthz request total with the value 20 while the test expects 2. Today `find` returns `npos` and the failure compares `npos` with itself, leaving the 20 to be found in the dumped body. With `Sample` the same body gives `"20"` against `"2"`. If the series is not in the body at all, today's failure looks identical to the first one, whereas the helper gives `"(no such line)"`, so the two faults can be told apart at a glance.

With a readable lookup in place, some rules that the tests state or imply can actually be checked. The comment about unknown paths says that they share one label, yet the test around it requests a single unknown path, and that cannot distinguish a shared label from a line of its own with a count of 1. A separate test with three different paths can: the unmatched 4xx count must be `"3"`, and none of the three paths may appear in the metrics text. The existing check for a count of 1 stays where it is. Beside it, the two /healthz requests should give a 2xx count of 2, since the route's answers are otherwise counted there without regard to status.

The oversized request in the garbage test is interesting for counting because its target is /healthz, although it is refused with a 431. The listener's `Refused` callback receives just a status and no route, so the refusal cannot be booked under /healthz. After the normal request that follows, the route's total must therefore be `"1"`. I do not assert where the refusal itself is counted. It probably lands with the unmatched requests, but that still has to be checked in the server code, and a test should not rest on a guess.

The keep-alive test explains that asking for the metrics counts under its own route, but it reads them once, so an effect of that read on the total could pass unseen. Reading them a second time and expecting `"50"` again turns the explanation into a check. The `+Inf` bucket belongs there too: it takes in requests of any duration, so it must also be 50 after 50 requests. I leave the finite buckets alone, because which of them a request falls into depends on how fast the machine is.

The comment above the class says that the tests look for exact lines in the text, which stops being true, so it has to describe comparing values instead. The remark about the newline belongs with the helper, where the rule is now enforced, and the remark about the shared label belongs with the test that proves it. Nothing outside the tests has to change, since all of this reads what /metrics already serves.

@@ -9,10 +9,25 @@
 using Verb = boost::beast::http::verb;
 
 // Checks the routes used to watch the server and the errors it gives before any handler's own
-// rules apply. The metrics tests send a known number of requests and look for exact lines in the
-// text of /metrics, so another request to the same route in those tests would change the expected
+// rules apply. Tests that read /metrics send a known number of requests and compare the values it
+// gives for them, so another request to the same route in those tests would change the expected
 // numbers. Broken input is followed by a normal request, to show that the server is still there.
-class HealthTest : public ServerFixture {};
+class HealthTest : public ServerFixture {
+protected:
+    // The value that the text of /metrics gives for a series (name and labels), as it is written
+    // there. A series without a complete line gives a message that equals no count.
+    static std::string Sample(const std::string& metrics, const std::string& series) {
+        // The newline in front lets the first line match like any other.
+        const std::string text = "\n" + metrics;
+        const std::string start = "\n" + series + " ";
+        const auto at = text.find(start);
+        if (at == std::string::npos) return "(no such line)";
+        const auto value = at + start.size();
+        const auto end = text.find('\n', value);
+        if (end == std::string::npos) return "(line not ended)";
+        return text.substr(value, end - value);
+    }
+};
 
 TEST_F(HealthTest, HealthAndReadinessAnswerWithBothStoresUp) {
     auto h = Client().Get("/healthz");
@@ -31,13 +46,23 @@
     auto m = Client().Get("/metrics");
     ASSERT_EQ(m.status, 200u);
     EXPECT_NE(m.Header("Content-Type").find("text/plain"), std::string::npos);
-    // The newline belongs to the match: without it a count of 20 would pass as 2.
-    EXPECT_NE(m.body.find("brindle_requests_total{route=\"GET /healthz\"} 2\n"), std::string::npos) << m.body;
-    // Unknown paths share one label, so made-up addresses do not each add a line to the metrics.
-    EXPECT_NE(m.body.find("brindle_responses_total{route=\"unmatched\",status=\"4xx\"} 1\n"), std::string::npos);
+    EXPECT_EQ(Sample(m.body, "brindle_requests_total{route=\"GET /healthz\"}"), "2") << m.body;
+    EXPECT_EQ(Sample(m.body, "brindle_responses_total{route=\"GET /healthz\",status=\"2xx\"}"), "2");
+    EXPECT_EQ(Sample(m.body, "brindle_responses_total{route=\"unmatched\",status=\"4xx\"}"), "1");
     // The +Inf bucket takes in requests of any duration, so it must equal the route's total.
-    EXPECT_NE(m.body.find("brindle_request_seconds_bucket{route=\"GET /healthz\",le=\"+Inf\"} 2\n"), std::string::npos);
+    EXPECT_EQ(Sample(m.body, "brindle_request_seconds_bucket{route=\"GET /healthz\",le=\"+Inf\"}"), "2");
     EXPECT_NE(m.body.find("# TYPE brindle_request_seconds histogram"), std::string::npos);
+}
+
+TEST_F(HealthTest, UnknownPathsShareOneLabelInTheMetrics) {
+    // The paths differ: one path repeated could not tell a shared label from a label of its own.
+    const std::vector<std::string> paths = {"/no/such/route", "/no/other/route", "/nowhere"};
+    for (const auto& path : paths) EXPECT_EQ(Client().Get(path).status, 404u) << path;
+    auto m = Client().Get("/metrics");
+    ASSERT_EQ(m.status, 200u);
+    EXPECT_EQ(Sample(m.body, "brindle_responses_total{route=\"unmatched\",status=\"4xx\"}"), "3") << m.body;
+    // Made-up addresses do not each add a line to the metrics.
+    for (const auto& path : paths) EXPECT_EQ(m.body.find(path), std::string::npos) << path;
 }
 
 TEST_F(HealthTest, UnknownRoutesAndMethodsAnswerJsonErrors) {
@@ -63,13 +88,19 @@
     answer = Client().Raw(huge);
     EXPECT_NE(answer.find("431"), std::string::npos) << answer.substr(0, 200);
     EXPECT_EQ(Client().Get("/healthz").status, 200u);
+    // The refused request named /healthz too, but it never reached the route and is not counted there.
+    auto m = Client().Get("/metrics");
+    EXPECT_EQ(Sample(m.body, "brindle_requests_total{route=\"GET /healthz\"}"), "1") << m.body;
 }
 
 TEST_F(HealthTest, KeepAliveServesManyRequestsOnOneConnection) {
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Client().Get("/healthz").status, 200u);
     auto m = Client().Get("/metrics");
-    // Asking for the metrics counts under its own route, so the total stays at 50.
-    EXPECT_NE(m.body.find("brindle_requests_total{route=\"GET /healthz\"} 50\n"), std::string::npos);
+    EXPECT_EQ(Sample(m.body, "brindle_requests_total{route=\"GET /healthz\"}"), "50") << m.body;
+    EXPECT_EQ(Sample(m.body, "brindle_request_seconds_bucket{route=\"GET /healthz\",le=\"+Inf\"}"), "50");
+    // Asking for the metrics counts under its own route, so the total is still 50 the second time.
+    m = Client().Get("/metrics");
+    EXPECT_EQ(Sample(m.body, "brindle_requests_total{route=\"GET /healthz\"}"), "50") << m.body;
 }
 
 TEST_F(HealthTest, HandlersCanRunOnTheIoThreadsWithoutAWorkerPool) {
